A chart fixture that lists the same account number twice is accepted silently, although its vouchers and stored balances can then disagree. Building such a fixture should fail the running test and name the repeated numbers, so the mistake is not blamed on a report.

ChartLedger walks the given accounts, calls SetAccount for each one and works out the change that the account's row must carry. Nothing there checks that the account numbers differ. Each list entry is handled on its own, so a number typed twice is treated as two accounts while the vouchers are built. SetAccount takes the number as its key, so the second call probably replaces the opening and balance from the first.

Take a chart with 1930 from 0 to 100 and 1930 again from 0 to 50. Under the present lines, the two entries call for changes of 100 and 50, which replay to 150, while the stored balance is probably 50. No expectation in this loop's setup reports that, so the first sign would be a repaired ledger or a wrong report total. Under the new lines, RepeatedNumbers returns "1930", and the EXPECT_EQ against an empty string fails with that number in its output. For a chart with 1930 and 3010 listed once each, it returns an empty string and the expectation passes.

I considered merging repeated entries, but two openings and two balances for one account have no obvious meaning, and the caller most likely mistyped a number. Counting first and checking once before the loop gives a single failure that names every repeated number. A std::map keeps those numbers in ascending order, so the message does not depend on the order of the chart. I use EXPECT_EQ rather than an ASSERT macro because ChartLedger returns a RawLedger, and a fatal assertion needs a void function. The ledger is therefore still built after the failure.

A repeated account whose balance equals its opening is reported too, since the chart is still ambiguous. An empty chart passes. The fixture charts that the report tests use probably all have distinct numbers, but the table-driven SRU cases are worth checking. A test could pin the failure with EXPECT_NONFATAL_FAILURE on a chart that lists 1930 twice, and confirm that a chart with distinct numbers raises none.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace mivra::test {
 
 namespace {
+// The account numbers that `accounts` lists more than once, ascending and separated by spaces;
+// empty when every number is listed once.
+std::string RepeatedNumbers(const std::vector<ChartAccount>& accounts) {
+    std::map<int, int> times_listed;
+    for (const ChartAccount& account : accounts) ++times_listed[account.number];
+    std::string repeated;
+    for (const auto& [number, times] : times_listed) {
+        if (times < 2) continue;
+        if (!repeated.empty()) repeated += ' ';
+        repeated += std::to_string(number);
+    }
+    return repeated;
+}
+
 // Rows are packed into vouchers at most this many at a time; for example, 14 accounts with a
 // nonzero change give two vouchers of 10 and 4 rows.
 constexpr std::size_t kRowsPerVoucher = 10;
@@ -26,6 +41,9 @@
     // The reports read balances only; a voucher here need not balance on
     // its own, it only has to move each account to its balance.
     std::vector<RawVoucher> posted;
+    // An account has one opening and one balance; a number listed twice would get rows for both
+    // entries, and the vouchers could then miss the stored balance.
+    EXPECT_EQ(RepeatedNumbers(accounts), "") << "accounts listed more than once in the chart";
     for (const ChartAccount& a : accounts) {
         raw.SetAccount(a.number, a.name, a.opening, a.balance);
         // The change is what the account's row must carry; an account whose balance equals its
